The code that serves the user's language repeats itself. `tipFamilies()`, `load()` and `install()` each ask the system locale which translation to use. Whether tooltips need a Chinese font is decided in two places, with two different conditions. `install()` also loads and keeps the program's translator one way and Qt's another. Please state each of these rules once, so that a later change to one cannot leave the tooltip font and the texts disagreeing. Behaviour must stay as it is: the same translation, the same tooltip families, and quiet English whenever our own translation cannot be loaded.

Three public functions start from the same expression, `choose(QLocale::system().uiLanguages())`. `tipFamilies()` uses it to pick font families, `load()` to get a translator, and `install()` to do both. They have to agree, because `tipFamilies()` promises the families that tooltips get in the chosen translation, and `ui/platform/fonts.cpp` acts on that answer separately from `install()`. Today the agreement rests on three copies of one expression staying equal.

The second rule with two copies is when tips need a Chinese font. `tipFamilies()` returns nothing if the translation is empty or its `QLocale` language is not Chinese, and otherwise returns `chineseSans(translation)`. `install()` checks only for Chinese, at its very end, and `useChineseFontForTips()` then calls `chineseSans()` by itself. The shorter check is correct there, because an empty translation has already made `loaded()` return null and ended the function. A reader has to work that out, though, and anyone who adds a font for another language has to find both places.

The third repetition is in the handling of translators. Our own is made by `loaded()`, held in a `unique_ptr`, installed, released and then given the application as its parent. Qt's is made with a bare `new`, has the parent from the start, and needs an `else` branch with `delete` when its file is missing. Both follow the same steps: load, give up quietly on failure, install, and keep for the life of the program. Only the file name and the directory differ.

I put the locale question into `systemTranslation()`, beside `translationFile()`. It calls `choose()`, which is defined further down but is already declared in the header, so the order causes no trouble. I don't want to store the result in a static variable. That would be a change in behaviour, since each call reads the system locale afresh today, and removing the duplication doesn't need it.

For the fonts, `tipFamiliesIn()` takes a translation and holds the complete condition, with the check for an empty name included. I keep that check rather than rely on what `QLocale` makes of an empty string, because the answer for English should not hang on that detail. `tipFamilies()` then becomes one line. The function that sets the font receives the families instead of the translation, and does nothing when the list is empty. `install()` could call the public `tipFamilies()` instead, but that would ask the system locale a second time in the middle of installing, while the translation is already at hand.

For the translators, `loaded()` becomes the general step: it takes a file and an optional directory, and returns null when `load()` fails. The directory defaults to an empty string, which is also the default of `QTranslator::load()`, so our own resource path is looked up as before. The check for an empty translation moves to `loadedOwn()`, because only our own file name is built from a name that may be empty. `installForGood()` takes ownership, installs the translator and hands it to the application, and it returns false if there was nothing to install.

Take a system whose chosen translation is `zh_CN`. At present `install()` loads `:/i18n/rodwise_zh_CN.qm`, then `qtbase_zh_CN` from Qt's translations directory, and then sets the tip font to the list from `chineseSans()`, which begins with `Noto Sans CJK SC`. The new `install()` loads the same two files in the same order and passes the same list to `QToolTip` and `QWhatsThat`. If `qtbase_zh_CN` is missing, Qt's own texts stay English and the tip font is still set, in both versions.

Now take an English user, for whom `choose()` returns an empty string. Today `loaded()` returns null, so `load()` returns null, `install()` stops before anything is installed, and `tipFamilies()` is empty. Afterwards `loadedOwn()` returns null for the empty name without trying a file, `installForGood()` returns false, and `install()` returns at the same point. `tipFamiliesIn()` returns an empty list, so the desktop's font stays.

One small difference lies inside `install()`. Today the result of installing Qt's translator is ignored, so a translator that loads but is refused stays allocated as a child of the application. With the shared step it is destroyed, exactly as our own already is in that case. It has no texts to offer, so no user can notice. I deliberately ignore the returned value for Qt's translator, because a missing Qt translation must not keep the tips from getting their font.

No signature in the header changes, so callers such as the widget tests' `main.cpp` are unaffected. A test worth having would compare the families of `QToolTip::font()` after `install()` with `tipFamilies()` under a Chinese locale, and check that under English `load()` returns null and `tipFamilies()` is empty. Those checks hold for the present code too, so they would guard the restructuring. Whether the test setup can switch the system locale still has to be checked.

@@ -12,6 +12,11 @@
 
 QString translationFile(const QString& name) {
     return QStringLiteral(":/i18n/rodwise_%1.qm").arg(name);
+}
+
+// The translation for the system locale's languages, as choose() names it.
+QString systemTranslation() {
+    return choose(QLocale::system().uiLanguages());
 }
 
 // The translations that could serve one language, best first. Chinese goes
@@ -40,20 +45,45 @@
                        QStringLiteral("AR PL UMing CN")};
 }
 
+// The families for tips in the given translation, best first; none where they
+// keep the desktop's font.
+QStringList tipFamiliesIn(const QString& translation) {
+    if (translation.isEmpty() || QLocale(translation).language() != QLocale::Chinese)
+        return {};
+    return chineseSans(translation);
+}
+
 // Tooltips and "What's This?" texts are drawn in their own widgets, so their
 // font changes none of the window's captions.
-void useChineseFontForTips(const QString& translation) {
+void setTipFamilies(const QStringList& families) {
+    if (families.isEmpty())
+        return;
     QFont font = QToolTip::font();
-    font.setFamilies(chineseSans(translation));
+    font.setFamilies(families);
     QToolTip::setFont(font);
     QApplication::setFont(font, "QWhatsThat");
 }
 
-std::unique_ptr<QTranslator> loaded(const QString& translation) {
+// The translator in the given file, none when it cannot be loaded.
+std::unique_ptr<QTranslator> loaded(const QString& file, const QString& directory = {}) {
     auto translator = std::make_unique<QTranslator>();
-    if (translation.isEmpty() || !translator->load(translationFile(translation)))
+    if (!translator->load(file, directory))
         return nullptr;
     return translator;
+}
+
+std::unique_ptr<QTranslator> loadedOwn(const QString& translation) {
+    if (translation.isEmpty())
+        return nullptr;
+    return loaded(translationFile(translation));
+}
+
+// Installs the translator, if there is one, to live as long as the program.
+bool installForGood(QApplication& app, std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QApplication::installTranslator(translator.get()))
+        return false;
+    translator.release()->setParent(&app);
+    return true;
 }
 
 } // namespace
@@ -74,33 +104,22 @@
 }
 
 QStringList tipFamilies() {
-    const QString translation = choose(QLocale::system().uiLanguages());
-    if (translation.isEmpty() || QLocale(translation).language() != QLocale::Chinese)
-        return {};
-    return chineseSans(translation);
+    return tipFamiliesIn(systemTranslation());
 }
 
 std::unique_ptr<QTranslator> load() {
-    return loaded(choose(QLocale::system().uiLanguages()));
+    return loadedOwn(systemTranslation());
 }
 
 void install(QApplication& app) {
-    const QString translation = choose(QLocale::system().uiLanguages());
-    std::unique_ptr<QTranslator> own = loaded(translation);
-    if (!own || !QApplication::installTranslator(own.get()))
+    const QString translation = systemTranslation();
+    if (!installForGood(app, loadedOwn(translation)))
         return;
-    // Both live as long as the program.
-    own.release()->setParent(&app);
     // Qt's own texts, such as the names of keys in a shortcut, may be missing
     // where Qt's translations are not installed; then they stay English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + translation,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
-    else
-        delete qt;
-    if (QLocale(translation).language() == QLocale::Chinese)
-        useChineseFontForTips(translation);
+    installForGood(app, loaded(QStringLiteral("qtbase_") + translation,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    setTipFamilies(tipFamiliesIn(translation));
 }
 
 } // namespace language
